When a DTLS handshake fails, the error passed to the listener does not say how far the handshake got. A timeout reports its limit and the number of retransmissions, and the other failures carry only OpenSSL's text. A peer that never answered therefore looks the same as one that stopped halfway, although the first suggests a path problem and the second a negotiation problem.

Handshake timeouts, failed retransmissions and handshake errors from OpenSSL should also report the last handshake step reached and how many bytes went each way. The existing text should stay in front, unchanged.

The present code has three failures in which progress matters. In `handleTimeout`, an expired `mHandshakeDeadline` produces a message with the limit in milliseconds and `mStats.retransmissions`. Further down, a negative result from `DTLSv1_handle_timeout` becomes `opensslFailure("DTLS retransmission")`. In `continueHandshake`, a result that is neither success nor a want-read or want-write becomes `opensslFailure("DTLS handshake")`. None of these messages says whether the peer sent anything or where the exchange stopped.

The timeout shows the gap best. Take a client with a 15000 ms limit and eight retransmissions whose peer never replies. Today the listener gets "DTLS handshake: not finished within 15000 ms (8 retransmissions)". A client that received the server's flight but whose own next flight kept getting lost can end with exactly the same sentence. The retransmission count only describes our side, so it cannot separate the two cases.

OpenSSL already has what is missing. `SSL_state_string_long` names the current step, and a BIO counts the bytes that pass through it, which `BIO_number_read` and `BIO_number_written` return. One BIO serves both directions here, so the read BIO of the SSL supplies both numbers. I could count datagrams in `Stats` instead, but that would widen the public interface for something that only the failure text needs. An OpenSSL info callback would also work, but it needs a place to keep its state and reports far more than one line of text can use.

The step has to be read at the right moment. Once a handshake call fails fatally, OpenSSL puts the connection in an error state, and the state string may then be just "error". So I read the step before `SSL_do_handshake` and before `DTLSv1_handle_timeout`, and keep the pointer, which refers to a constant string inside OpenSSL. The byte counts have the opposite requirement: they must be read after the call, because the datagram that caused the failure may be the first one from the peer. Reading them early could claim that nothing was received when a fatal alert had just arrived. In the deadline case no OpenSSL call has failed, so the step can be read on the spot.

With the new lines, the silent-peer example becomes "DTLS handshake: not finished within 15000 ms (8 retransmissions); last step "SSLv3/TLS write client hello", 1800 bytes sent, nothing received", assuming 1800 bytes went out in total. If the peer had answered with 700 bytes, the end would read "700 bytes received" and the step would normally be a later one. A zero count is spelled as "nothing" because that is the case a reader looks for first. The sent count includes retransmitted flights, so it shows traffic and not the size of one flight.

The progress goes after the existing message, separated by a semicolon. The beginning of each text therefore stays as it is, and a caller that looks for "DTLS handshake" or for the timeout sentence inside the message still finds it. A caller that compares the whole string would notice the difference, which I accept because the longer text is the purpose. Building the new error from `error.message()` also means that `opensslFailure` still drains the error queue first, before the BIO is asked for its counters.

The decisions themselves do not change: the same conditions still lead to `fail`, and want-read and want-write still return without an error. The cost is small, since reading the step is a cheap lookup on each handshake call and the string is only built when something fails.

A test should let a client time out with every outgoing datagram discarded, and expect the old sentence followed by "nothing received". A second test should deliver the server's first flight, discard everything after it, and expect a non-zero received count. A third should feed a client a fatal alert as the first datagram it receives, and check that the message does not say "nothing received". Its step should be the one reached before that alert and not "error". I would not pin exact byte counts, because they depend on the OpenSSL version and on the certificate.

@@ -41,6 +41,23 @@
 // Peers present self-signed certificates; they are authenticated by the SDP fingerprint once the
 // handshake is done (RFC 8122 5), so any chain is accepted here.
 int acceptAnyCertificate(int /*preverifyOk*/, X509_STORE_CTX* /*store*/) { return 1; }
+
+std::string byteCount(uint64_t bytes) { return bytes == 0 ? "nothing" : std::to_string(bytes) + " bytes"; }
+
+// Adds to a handshake failure how far the handshake got: a peer that never answered points at the
+// path, one that stopped halfway at the negotiation. `step` is SSL_state_string_long from before
+// the call that failed, because afterwards OpenSSL may only say "error". The byte counts are read
+// here, after that call, so they include the datagram that made it fail.
+util::Error withHandshakeProgress(const util::Error& error, const SSL* ssl, const char* step) {
+  BIO* bio = SSL_get_rbio(ssl);  // the one BIO that carries both directions
+  std::string text = error.message();
+  text += "; last step \"";
+  text += step;
+  text += "\", ";
+  text += byteCount(BIO_number_written(bio)) + " sent, ";
+  text += byteCount(BIO_number_read(bio)) + " received";
+  return util::fail(std::move(text));
+}
 
 util::Result<std::string> srtpProfileList(const std::vector<SrtpProfile>& profiles) {
   if (profiles.empty()) return util::fail("no SRTP profile to offer");
@@ -239,8 +256,10 @@
   mNow = now;
   if (mHandshakeDeadline && now >= *mHandshakeDeadline) {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kDtlsHandshakeTimeout);
-    fail(util::fail("DTLS handshake: not finished within " + std::to_string(limit.count()) + " ms (" +
-                    std::to_string(mStats.retransmissions) + " retransmissions)"));
+    const util::Error error =
+        util::fail("DTLS handshake: not finished within " + std::to_string(limit.count()) + " ms (" +
+                   std::to_string(mStats.retransmissions) + " retransmissions)");
+    fail(withHandshakeProgress(error, mSsl, SSL_state_string_long(mSsl)));
     return;
   }
   if (!mRetransmitDeadline || now < *mRetransmitDeadline) return;
@@ -248,9 +267,10 @@
   // OpenSSL's timer ran out with ours (both were started with the same timeout): it retransmits
   // the flight and restarts, asking onOpensslTimerQuery for the next (doubled) timeout.
   ERR_clear_error();
+  const char* step = SSL_state_string_long(mSsl);
   const int result = DTLSv1_handle_timeout(mSsl);
   if (result < 0) {
-    fail(opensslFailure("DTLS retransmission"));
+    fail(withHandshakeProgress(opensslFailure("DTLS retransmission"), mSsl, step));
     return;
   }
   if (result > 0) return;
@@ -329,6 +349,7 @@
 
 void DtlsTransport::continueHandshake() {
   ERR_clear_error();
+  const char* step = SSL_state_string_long(mSsl);
   const int result = SSL_do_handshake(mSsl);
   if (result == 1) {
     completeHandshake();
@@ -336,7 +357,7 @@
   }
   const int error = SSL_get_error(mSsl, result);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-  fail(opensslFailure("DTLS handshake"));
+  fail(withHandshakeProgress(opensslFailure("DTLS handshake"), mSsl, step));
 }
 
 void DtlsTransport::completeHandshake() {
